The withdrawn-listing test proves that a withdrawn rental is missing from the results and that the totals drop by one. It does not notice when the pages lose or gain some other rental at the same time. After the listing is served again, the total for its own categories is not compared either. Only one listing is ever withdrawn, so mixing up two withdrawals would go unseen. Please have the tests pin down exactly which rentals the pages lose and regain, and cover two withdrawn rentals that are served again one after the other.

The present test follows a single listing. It takes the newest rental, counts all rentals and the rentals in that listing's categories, withdraws the listing, and then checks that its id is absent and that both counts are one lower. After serving it again, the test checks that the narrowed query finds the id and that the count of all rentals is back to its first value.

The gap is in what these checks say about the other listings. `contains` answers a question about one id only, and `count` reads only a total. If the pages lost a second rental while the total was computed correctly, no check would compare the page contents with what they held before. Paging and totals are easy to get out of step when a filter is applied at the wrong stage, so a test about withdrawal should watch for this.

A small example shows it. Suppose the rentals are A, B and C, with A the newest. A is withdrawn, and a faulty service returns only C on its pages but reports a total of 2. Today `contains` is false for A, the count equals 3 - 1, and the first hit is C, which differs from A, so every check on all rentals passes although B has vanished. If the ids from before and after are compared as whole lists, the difference is A and B where only A is expected, and the test fails with the surplus id in its message.

I therefore want a helper that returns the ids held by exactly one of two lists. `std::set_symmetric_difference` does this, and I call the helper `differing`. After the withdrawal the result must be just the withdrawn id, and after serving it again the result must be empty. Comparing the two full lists with `EXPECT_EQ` would be just as strict, but on failure it would print two long lists and leave the reader to find the odd id. The symmetric form also reports an id that turns up without having been there before, which a one-way difference would miss.

The algorithm needs sorted input, so `differing` takes its arguments by value and sorts the copies. That also keeps the comparison independent of the order in which rentals with equal dates come back, which is not what this test is about. The result comes out sorted as well, so an expectation with two ids has to be sorted before it is compared. `std::back_inserter` needs the `<iterator>` header, while `<algorithm>` is already included.

The symmetric difference has one weakness: it does not say which side held the id. If the listing had been absent before and present afterwards, the result would look the same. For that reason the `contains` checks after the withdrawal stay, now reading the same lists that are compared. Each list is fetched once per state, so both checks judge the same answer.

The narrowed query gets the same treatment. Its ids are kept before the withdrawal, in the place where the test already asserts that the query matches the listing, and they are compared again afterwards. Once the listing is served again, the count for its categories is compared with its first value too. At present only the count of all rentals is, so a service that left the narrowed total one too low would pass.

The second need is a case with two listings. With a single withdrawal, a service that remembers only the latest withdrawn id behaves correctly throughout the test. The same goes for one that clears every withdrawal as soon as any listing is served again. The control call names an id together with a deleted state, so the state of one listing should not depend on another.

The new case takes the two newest rentals, withdraws both, and expects exactly those two ids to be gone and the total to be two lower. It then serves the first one and expects only the second to be missing, with the total one lower. Finally it serves the second and expects the original ids and the original total. With rentals A, B and C, a service that remembers one id would bring A back when B is withdrawn. The difference would then be B alone instead of A and B, and the total would be 2 instead of 1.

The order of serving matters. If the second listing were served first, a service that merely undoes its latest withdrawal would give the right answers at each step. Serving in the order of withdrawal makes such a service return the wrong listing, so the comparison of ids catches it even though the total is right. An assertion that the two picked ids differ guards the setup, because otherwise a drop of two would make no sense.

Both cases search for all rentals, so that query becomes a member of the fixture instead of being written out twice. The query for the listing's own categories stays local, because it depends on the hit chosen at run time. The fixture starts a service for each test and stops it afterwards, so the withdrawals of one case cannot leak into the other. Each case still ends with all its listings served again, because that return is part of what it checks.

All this should hold for the service as it stands. Two rentals must exist, and the present test already relies on that when it reads the first hit after withdrawing the newest. The list comparison does assume that repeated walks over unchanged data yield the same ids, which is probably so for sorted paging over a fixed data set. I do not compare positions, because the order among equal dates is a separate promise that these tests need not make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,10 +16,13 @@
 
 using SearchJson = nlohmann::json;
 
-// Adds to the service fixture the searches and the control call the test needs, all of them over
-// HTTP, so that the test sees what a client would see.
+// Adds to the service fixture the searches and the control call the tests need, all of them over
+// HTTP, so that the tests see what a client would see.
 class WithdrawnListing : public ServiceTest {
 protected:
+    // The widest query of the tests: rentals of any category, anywhere.
+    const SearchJson everyRental{{"offerType", "RENT"}, {"location", SearchJson::object()}};
+
     // Asks for one page, newest first, with the full total tracked. A wrong status is recorded but
     // does not stop the helper, so callers still get whatever the body parsed to.
     SearchJson searchPage(const SearchJson& query, int from, int size) {
@@ -62,12 +66,22 @@
     }
 };
 
+// The ids that only one of the two lists holds, sorted. The order of the lists does not matter, and
+// a failed comparison names just the ids that came or went.
+std::vector<std::string> differing(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> ids;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(ids));
+    return ids;
+}
+
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 TEST_F(WithdrawnListing, MatchesNoSearchUntilItIsServedAgain) {
-    const SearchJson everyRental{{"offerType", "RENT"}, {"location", SearchJson::object()}};
     // The listing is picked from the data at run time, so the test depends on no fixed id.
     const auto newest = searchPage(everyRental, 0, 1);
     ASSERT_EQ(newest["results"].size(), 1u) << newest.dump();
@@ -82,21 +96,57 @@
     // checks below.
     const auto rentals = count(everyRental);
     const auto ofItsCategories = count(itsCategories);
+    // The ids, too, are the base for later checks: no other listing may come or go.
+    const auto rentalIds = allIds(everyRental);
+    const auto idsOfItsCategories = allIds(itsCategories);
     // Without this check the later absence would prove nothing, since the narrowed query might
     // never have matched the listing.
-    ASSERT_TRUE(contains(allIds(itsCategories), id));
+    ASSERT_TRUE(contains(idsOfItsCategories, id));
 
     ASSERT_TRUE(setWithdrawn(id, true));
-    EXPECT_FALSE(contains(allIds(everyRental), id)) << "every page leaves it out";
-    EXPECT_FALSE(contains(allIds(itsCategories), id)) << "a query of its own categories leaves it out";
+    const auto rentalIdsLeft = allIds(everyRental);
+    const auto idsOfItsCategoriesLeft = allIds(itsCategories);
+    EXPECT_FALSE(contains(rentalIdsLeft, id)) << "every page leaves it out";
+    EXPECT_EQ(differing(rentalIds, rentalIdsLeft), std::vector<std::string>{id}) << "and it alone";
+    EXPECT_FALSE(contains(idsOfItsCategoriesLeft, id)) << "a query of its own categories leaves it out";
+    EXPECT_EQ(differing(idsOfItsCategories, idsOfItsCategoriesLeft), std::vector<std::string>{id})
+        << "and it alone";
     EXPECT_EQ(count(everyRental), rentals - 1) << "the count leaves it out";
     EXPECT_EQ(count(itsCategories), ofItsCategories - 1);
     EXPECT_NE(searchPage(everyRental, 0, 1)["results"][0]["id"], id) << "the newest is the next one";
 
-    // Serving the listing again must restore the first count exactly, not merely make the listing
-    // findable.
+    // Serving the listing again must restore the first counts and ids exactly, not merely make the
+    // listing findable.
     ASSERT_TRUE(setWithdrawn(id, false));
     EXPECT_TRUE(contains(allIds(itsCategories), id)) << "served again, it matches again";
+    EXPECT_EQ(differing(rentalIds, allIds(everyRental)), std::vector<std::string>{});
+    EXPECT_EQ(count(everyRental), rentals);
+    EXPECT_EQ(count(itsCategories), ofItsCategories);
+}
+
+TEST_F(WithdrawnListing, StaysWithdrawnWhenAnotherIsServedAgain) {
+    const auto newest = searchPage(everyRental, 0, 2);
+    ASSERT_EQ(newest["results"].size(), 2u) << newest.dump();
+    const std::string first = newest["results"][0]["id"].get<std::string>();
+    const std::string second = newest["results"][1]["id"].get<std::string>();
+    ASSERT_NE(first, second);
+    const auto rentals = count(everyRental);
+    const auto rentalIds = allIds(everyRental);
+
+    ASSERT_TRUE(setWithdrawn(first, true));
+    ASSERT_TRUE(setWithdrawn(second, true));
+    std::vector<std::string> both{first, second};
+    std::sort(both.begin(), both.end());  // as differing() returns them
+    EXPECT_EQ(differing(rentalIds, allIds(everyRental)), both) << "the second does not replace the first";
+    EXPECT_EQ(count(everyRental), rentals - 2);
+
+    // The one withdrawn first is served first, so merely undoing the latest withdrawal would fail.
+    ASSERT_TRUE(setWithdrawn(first, false));
+    EXPECT_EQ(differing(rentalIds, allIds(everyRental)), std::vector<std::string>{second});
+    EXPECT_EQ(count(everyRental), rentals - 1);
+
+    ASSERT_TRUE(setWithdrawn(second, false));
+    EXPECT_EQ(differing(rentalIds, allIds(everyRental)), std::vector<std::string>{});
     EXPECT_EQ(count(everyRental), rentals);
 }
 
